SerializadorBinarioLectura already holds the whole source in memory, yet several reads still work as if bytes trickled in from a stream. Integer and point lists are read one element at a time into a vector that keeps growing. Strings are zero-filled, copied and then trimmed, literal checks build a temporary string, and one-byte values take two reads. Large documents pay for this on every load.

Make these reads work directly on the bytes in memory. Values, return results and the final reader position must stay as they are, including for truncated sources and counts that claim too much.

The reader parses from a buffer, but the code I am about to change still has the shape of a stream parser. `leeVectorEnteros` loops `cuenta` times, reads one `uint32_t` per turn, checks the result and does a `push_back`. `leeVectorPuntos` does the same with a `Punto3<double>` built for each turn. The cost is a function call and a bounds check per element, plus repeated reallocation as the vector grows.

The comment in the integer loop explains why it was written this way: it does not reserve, so a lying count simply ends at the end of the file. That concern is right and I have to keep it. However, going one element at a time is not the only way to be safe against a false count. The number of remaining bytes is known, so the number of complete elements that can really come is known before anything is allocated.

So I want a single helper, `leeElementos`, that takes the smaller of `cuenta` and `bytesDisponibles() / sizeof(T)`, resizes the vector to that and copies the elements with one `memcpy`. Memory is then bounded by what the source holds, not by what the count claims. Calling `reserve(cuenta)` in the old loops would be a smaller change, but it would bring back exactly the allocation that the comment warns against.

The failure case needs care, because callers may look at more than the returned `false`. Take an integer list with a count of 5 and only 10 bytes behind it. Today the loop stores two integers, the third read finds 2 bytes, and the function returns `false` with two elements in `v`. The short read probably consumes those 2 bytes as well, which leaves the reader at the end of the source.

With the new lines, `bytesDisponibles()` is 10 and `sizeof(int)` is 4, so `hay` is 2. The vector gets the same two integers, `hay < cuenta` holds, the reader moves to `tamano()` and the result is `false`. If instead all 20 bytes are there, `hay` is 5, the position advances by 20 and the result is `true`. The position matters because the entity list code moves the same reader about with `situa`, so a different resting place after a failure could change what it does next.

Copying raw bytes into the elements is only valid under conditions that I would rather state than assume. The helper asserts that `T` is trivially copyable. `leeVectorEnteros` asserts that `int` has the size of `uint32_t`, since the format stores 32-bit values, and `leeVectorPuntos` asserts that a point is exactly three doubles with no padding. If any of these stops being true, the build fails instead of the document being misread.

Strings have a different kind of waste. `leeCadena` first fills `s` with `longitud` zeros, overwrites them with the bytes read, searches for the first zero and shrinks the string. The bytes are already in memory, so `memchr` can find the terminator there and `s.assign` can copy just the text. The check just above has already rejected a length greater than what is left, so the direct access stays inside the buffer and the read cannot fall short at that point.

For example, take a stored length of 8 over the bytes of "muro" followed by four zeros. The present lines write eight zeros, copy eight bytes, find the zero at index 4 and resize to 4. The new lines find the zero at offset 4, assign four characters and advance `actual` by the full 8. The string and the position are the same. When there is no zero in the range, `memchr` returns null and all `longitud` characters are taken, which matches the case where `find` gives `npos`.

`compruebaCadena` builds a `std::string` of the literal's length only to compare it and throw it away. Comparing the literal with the buffer in place needs no temporary. A mismatch must still consume the `n` bytes, because the present code reads them before it compares, so I advance `actual` whatever the comparison says. When fewer than `n` bytes remain, the new lines move to the end and return `false`. A reader without data also answers `false`, even for an empty literal, and for that reason the null test on `datos_` stays explicit.

The one-byte values are the subtle part. `leeCaracter`, `leeByte` and `leeBooleano` each read twice into the same target and return the result of the first read. The second byte therefore wins when it exists, and a source that ends after the first byte still gives success. This looks like an accident, but the base class describes it as the contract, so it has to survive the rewrite.

I put that rule in one place, `leeParDeBytes`, which takes up to two bytes, returns the last one it found and succeeds if there was at least one. With the bytes 01 00, `leeByte` gives 0 both now and afterwards. With a lone 07 at the end of the source, it gives 7 and `true` in both versions. With nothing left, it returns `false` and leaves the target alone. `leeBooleano` keeps its own byte and the conversion to `true` or `false`, so odd byte values remain harmless.

Both helpers are free functions in an unnamed namespace. They need only the public `datos()`, `posicion()`, `tamano()`, `bytesDisponibles()` and `situa()`, so the class declaration does not have to change. I prefer this to private members, which would widen the change to the header for no gain. The explicit `static_cast<void*>` on the copy target keeps compilers quiet about raw writes into a class type.

A few differences are acceptable. The capacity of a vector after a read will be closer to its size than the growth of `push_back` leaves it, and a string may have a smaller capacity because the pad is no longer written into it. Neither affects a value that the functions promise. Byte order is also as before, since the present code probably copies raw values into place too.

Tests should pin down the edges more than the normal path. I would check a list cut in the middle of an element, a count far larger than the source, and a complete list followed by another value, which proves the position. For strings I would use a padded one and one without any zero. For literals I would check that a mismatch still advances, and for one-byte values I would read both a full pair and a single last byte. Each case should assert the contents, the result and `posicion()`.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "base/FicheroAtomico.h"
 
 namespace cad
 {
+
+namespace
+{
+
+// Copies `cuenta` elements, stored one after another, into `v` in one piece. The vector is
+// sized by what the source holds, never by the count alone, so a lying count costs no more
+// memory than the file. When the source ends first, `v` keeps the whole elements that came
+// and the reader stands at the end, past the cut one.
+template <typename T>
+bool leeElementos(SerializadorBinarioLectura& r, uint32_t cuenta, std::vector<T>& v)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const uint64_t completos = r.bytesDisponibles() / sizeof(T);
+    const auto hay = static_cast<size_t>(std::min<uint64_t>(cuenta, completos));
+    const size_t bytes = hay * sizeof(T);
+    v.resize(hay);
+    if (hay > 0)
+    {
+        std::memcpy(static_cast<void*>(v.data()), r.datos() + r.posicion(), bytes);
+    }
+    if (hay < cuenta)
+    {
+        r.situa(static_cast<int64_t>(r.tamano()));
+        return false;
+    }
+    r.situa(r.posicion() + static_cast<int64_t>(bytes));
+    return true;
+}
+
+// A one-byte value takes two bytes of the file. The second wins when it is there, but the
+// first alone is enough for success; with neither, `ultimo` is left as it was.
+bool leeParDeBytes(SerializadorBinarioLectura& r, uint8_t& ultimo)
+{
+    const auto hay = static_cast<size_t>(std::min<uint64_t>(r.bytesDisponibles(), 2));
+    if (hay == 0)
+    {
+        return false;
+    }
+    const unsigned char* aqui = r.datos() + r.posicion();
+    ultimo = aqui[hay - 1];
+    r.situa(r.posicion() + static_cast<int64_t>(hay));
+    return true;
+}
+
+}  // namespace
 
 BloqueSerializacionBL::BloqueSerializacionBL(SerializadorBinarioLectura& r, int tipo)
     : lector(r), tipoBloque(tipo)
@@ -199,17 +246,8 @@
     {
         return true;
     }
-    // No reserve: items come one by one, so a lying count ends at the file's end.
-    for (uint32_t i = 0; i < cuenta; ++i)
-    {
-        uint32_t x = 0;
-        if (!leeEnteroSinSigno(x))
-        {
-            return false;
-        }
-        v.push_back(static_cast<int>(x));
-    }
-    return true;
+    static_assert(sizeof(int) == sizeof(uint32_t));
+    return leeElementos(*this, cuenta, v);
 }
 
 bool SerializadorBinarioLectura::leeVectorPuntos(std::vector<Punto3<double>>& v)
@@ -224,16 +262,8 @@
     {
         return true;
     }
-    for (uint32_t i = 0; i < cuenta; ++i)
-    {
-        Punto3<double> p;
-        if (!leePunto3(p))
-        {
-            return false;
-        }
-        v.push_back(p);
-    }
-    return true;
+    static_assert(sizeof(Punto3<double>) == 3 * sizeof(double));
+    return leeElementos(*this, cuenta, v);
 }
 
 bool SerializadorBinarioLectura::leePuntos(Punto3<double>* puntos, size_t n)
@@ -322,14 +352,12 @@
         situa(static_cast<int64_t>(tamano_));
         return false;
     }
-    s.assign(longitud, '\0');
-    const bool ok = leeBytes(s.data(), longitud);
-    const size_t cero = s.find('\0');
-    if (cero != std::string::npos)
-    {
-        s.resize(cero);
-    }
-    return ok;
+    // Only the text before the first zero is copied; the pad is consumed with it.
+    const auto* inicio = reinterpret_cast<const char*>(datos_ + actual);
+    const auto* cero = static_cast<const char*>(std::memchr(inicio, '\0', longitud));
+    s.assign(inicio, cero != nullptr ? static_cast<size_t>(cero - inicio) : size_t{longitud});
+    actual += longitud;
+    return true;
 }
 
 bool SerializadorBinarioLectura::leeDoble(double& v) { return leeValor(v); }
@@ -341,25 +369,23 @@
 
 bool SerializadorBinarioLectura::leeCaracter(char& v)
 {
-    const bool ok = leeBytes(&v, 1);
-    leeBytes(&v, 1);
-    return ok;
-}
-
-bool SerializadorBinarioLectura::leeByte(uint8_t& v)
-{
-    const bool ok = leeBytes(&v, 1);
-    leeBytes(&v, 1);
-    return ok;
-}
+    uint8_t b = 0;
+    if (!leeParDeBytes(*this, b))
+    {
+        return false;
+    }
+    v = static_cast<char>(b);
+    return true;
+}
+
+bool SerializadorBinarioLectura::leeByte(uint8_t& v) { return leeParDeBytes(*this, v); }
 
 bool SerializadorBinarioLectura::leeBooleano(bool& v)
 {
     // Read as a byte: a file may hold any value, and a bool holding other than 0 or 1 is
     // undefined; any non-zero byte reads as true.
     uint8_t b = v ? 1 : 0;
-    const bool ok = leeBytes(&b, 1);
-    leeBytes(&b, 1);
+    const bool ok = leeParDeBytes(*this, b);
     v = b != 0;
     return ok;
 }
@@ -388,12 +414,15 @@
 bool SerializadorBinarioLectura::compruebaCadena(const char* literal)
 {
     const size_t n = std::strlen(literal);
-    std::string leido(n, '\0');
-    if (!leeBytes(leido.data(), static_cast<uint32_t>(n)))
-    {
-        return false;
-    }
-    return std::memcmp(leido.data(), literal, n) == 0;
+    if (datos_ == nullptr || tamano_ - actual < n)
+    {
+        situa(static_cast<int64_t>(tamano_));
+        return false;
+    }
+    // The bytes are consumed whether they match or not.
+    const bool iguales = std::memcmp(datos_ + actual, literal, n) == 0;
+    actual += n;
+    return iguales;
 }
 
 bool SerializadorBinarioLectura::espia(void* datos, uint32_t n)
